The pages of a conversation turn with Enter, but a "Ja"/"Nein" question can only be answered with the mouse, so a keyboard player has to reach for it mid-conversation. Let the left arrow key answer "Ja" and the right one "Nein". Clicking must keep working.

When answering is true, the code sets DialogueChoice to 0 on every frame, which stops Enter from turning the page. The only way out is the test inside the button loop, which needs the pointer over a button and MouseClicked >= 1. A player who uses Enter for everything else is therefore stuck until the mouse comes into play. The two buttons stand side by side, with "Ja" at sw - 2 * w4 and "Nein" at sw - w4, so the left and right arrow keys match what is on screen. A letter key for "Ja" would be VK_J, which probably already belongs to the journal.

Adding a key test next to the click test inside the loop would be risky. Pressing both arrows, or clicking "Ja" while holding the right arrow, could answer twice in one frame and raise Ereignis by 2. I prefer to have the loop only determine which button is chosen and to apply that choice once, after both buttons are drawn. The keys are read first, left before right, and a click counts only if no key has chosen. Two neighbouring buttons share the column x = sw - w4, because PointerIn includes both ends. A click there gives "Ja" today, and it still does because the first match is kept.

Take a question with Ereignis 1 and the right arrow down. Today nothing happens: Ereignis stays 1 and DialogueChoice stays 0. With the change, EreignisAnhang becomes "Nein", Ereignis becomes 2, DialogueChoice becomes 3 and DialogueOpen returns to 1. A click on "Ja" with no arrow down still gives "Ja", 2, 2 and 1 for the same four fields.

After a keyed answer I call FlushInput, as the Enter handling does, so that the same press does not also answer a follow-up question. A click does not flush, so mouse input behaves as before. An arrow still held when the page finishes typing answers at once, which I accept. Tests should pin down each arrow, both arrows together raising Ereignis by only 1, and an arrow having no effect before the page is done.

@@ -1,6 +1,7 @@
 // The dialogue box: portrait and name, five-line pages typed out one
 // character a frame, Enter to complete or turn a page, the "Ja"/"Nein"
-// choice and the "Handeln" button of merchants.
+// choice (a click, or the left or right arrow key) and the "Handeln" button
+// of merchants.
 #include "story/story.h"
 
 #include "data/assets.h"
@@ -126,8 +127,11 @@
         DialoguePageDone == 1 && DialogueOpen + 4 == n->AnzahlZeilen && AsksJaNein(n);
     if (answering) {
         // The choice is set to 0 on every frame the answers show, and this stops Enter from
-        // turning the page until an answer is clicked.
+        // turning the page until an answer is given.
         DialogueChoice = 0;
+        // The left arrow key picks the left button, the right arrow key the right one.
+        int answer = KeyIsDown(VK_LEFT) ? 0 : KeyIsDown(VK_RIGHT) ? 1 : -1;
+        bool keyed = answer >= 0;
         int xs[2] = {sw - 2 * w4, sw - w4};
         const Str labels[2] = {u"Ja", u"Nein"};
         for (int b = 0; b < 2; ++b) {
@@ -137,14 +141,17 @@
             SetColor(grey, grey, grey);
             CentredText(labels[b], xs[b], top4, w4, h4);
             SetColor(255, 255, 255);
-            if (over && MouseClicked >= 1) {
-                n->EreignisAnhang = labels[b];
-                n->Ereignis = (uint16_t)(n->Ereignis + 1);
-                DialogueChoice = (uint8_t)(2 + b);
-                DialogueOpen = 1;
-                ResetPage();
-                MouseClicked = 0;
-            }
+            if (answer < 0 && over && MouseClicked >= 1) answer = b;
+        }
+        if (answer >= 0) {
+            n->EreignisAnhang = labels[answer];
+            n->Ereignis = (uint16_t)(n->Ereignis + 1);
+            DialogueChoice = (uint8_t)(2 + answer);
+            DialogueOpen = 1;
+            ResetPage();
+            MouseClicked = 0;
+            // One key press must not answer the next question too.
+            if (keyed) FlushInput();
         }
     }
     if (n->Handeln == 1 && !answering) {
